QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in turn, but our display check looks at the first entry alone. With `wayland;xcb` and just DISPLAY set, or `xcb;offscreen` with no display, a widget object is refused although a later platform could run. Accept the environment as soon as one listed platform has what it needs. When none has, the error should give the reason for each listed platform, with its name. Entries without a platform name should be ignored. Messages for a single platform, or for an unset variable, must stay as they are.

`WhyNoPlatform` exists because Qt ends the whole process when its platform cannot start. A served widget object must not take down a script or a C client that way, so the usual causes are looked for first and reported as text. An empty string means that there is no objection. The header promises a `com::ComCallError` when no application can be made for want of a display, and the splash and progress bar members depend on that check.

The cause of the gap is how the variable is read. The code takes `platform.substr(0, platform.find_first_of(":;"))`, which cuts at the first colon or semicolon. The colon starts the arguments of one platform, so cutting there is right. The semicolon separates alternatives, so cutting there throws away the fallbacks that the user wrote down on purpose.

Take `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. At present `platform` becomes `wayland`, the Wayland branch finds its variable empty, and the function returns "WAYLAND_DISPLAY is not set". The `xcb` entry is never considered. With the whole list read, `wayland` still yields that reason, `xcb` yields none, and the result is the empty string, so Qt gets its chance. In the same way, `xcb;offscreen` without DISPLAY is turned down today and passes afterwards, because nothing speaks against `offscreen`.

I split the work into three small functions. `PlatformNames` turns the variable into names in their order, `WhyNotPlatform` keeps the existing tests for one name, and `WhyNoPlatform` walks the names and stops at the first one without an objection. The DISPLAY and WAYLAND_DISPLAY conditions need no rewriting, because they already judge a single platform. Since `WhyNoPlatform` keeps its name and its meaning for an empty result, its caller needs no change.

One alternative is to skip the check whenever the value contains a semicolon and let Qt decide. That is shorter, but `wayland;xcb` with neither variable set would then reach Qt, and the process would probably end, which is exactly what this check is for. Another is to pick the usable entry and write it back to the environment. That would alter a setting the client owns and child processes inherit, so I prefer only to read it.

When every entry fails, reporting only the first reason would mislead, because fixing any one of them is enough. The reasons are therefore joined with "; ", each prefixed by its platform. For `wayland;xcb` with neither variable set, the text is "wayland: WAYLAND_DISPLAY is not set; xcb: DISPLAY is not set (set it, or QT_QPA_PLATFORM=offscreen for no screen)". The prefix appears only when there is more than one name, so a plain `xcb` or `wayland` gives the same text as now.

Empty names need a decision. An unset variable must still lead to the DISPLAY test, so `PlatformNames` returns one empty name when it finds no other. Values such as `;` or `:arg` end up there too, as they do today. A stray separator beside a real name is ignored, so `xcb;` counts as one platform and gets no prefix. This makes one case stricter: `;wayland` with only DISPLAY set passes today, because the empty first name is judged as X11, and it will be refused for the missing WAYLAND_DISPLAY. I consider that correct, since the only platform named there has no display.

A name the check does not know still raises no objection, so `offscreen;xcb` passes whatever the display variables say, as it does now. The check remains a guess about what Qt will do: a platform plugin that is not installed, or a DISPLAY that points to a dead server, still gets through. It also relies on Qt moving on to the next entry when one fails to start, which should be confirmed with the oldest Qt version we support.

Tests should set the three variables explicitly and cover both directions. `wayland;xcb` with only DISPLAY, and `xcb;offscreen` with neither display variable, should produce no refusal. `wayland;xcb` with neither should produce the joined text in list order. The single `xcb`, the single `wayland` and the unset variable should keep their present messages, and `xcb:arg;wayland` should show that arguments are still cut from each name. Because Qt allows one application object per process, the accepting cases probably each need a process of their own.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vendral/errors.h"
 
@@ -26,11 +29,23 @@
     return value ? value : "";
 }
 
-// Qt ends the process when its platform cannot start, so the usual reasons
-// are checked before a QApplication is made.
-std::string WhyNoPlatform() {
-    std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(":;"));
+// The platforms QT_QPA_PLATFORM lists, in the order Qt tries them and without
+// their arguments: "wayland;xcb:arg" gives wayland and xcb. When it names
+// none, the one empty name stands for the platform Qt takes by itself.
+std::vector<std::string> PlatformNames() {
+    std::vector<std::string> names;
+    std::istringstream entries(EnvironmentValue("QT_QPA_PLATFORM"));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// Why this one platform cannot start; empty when nothing speaks against it.
+std::string WhyNotPlatform(const std::string& platform) {
     if (platform.empty() || platform == "xcb") {
         if (EnvironmentValue("DISPLAY").empty())
             return "DISPLAY is not set (set it, or QT_QPA_PLATFORM=offscreen for no screen)";
@@ -38,6 +53,22 @@
         if (EnvironmentValue("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY is not set";
     }
     return "";
+}
+
+// Qt ends the process when none of its platforms can start, so the usual
+// reasons are checked before a QApplication is made. One platform that can
+// start is enough; otherwise the reasons of all of them are given.
+std::string WhyNoPlatform() {
+    const std::vector<std::string> names = PlatformNames();
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string why = WhyNotPlatform(name);
+        if (why.empty()) return "";
+        if (!reasons.empty()) reasons += "; ";
+        if (names.size() > 1) reasons += name + ": ";
+        reasons += why;
+    }
+    return reasons;
 }
 
 [[noreturn]] void Refuse(const std::string& className, const std::string& why) {
